When a form's captions do not all fit even in the narrowest font that MakeControls tries, the form keeps that font and some captions stay cut off. The user then has no way to read the rest of such a label, button, option button or check box. If the control table gives such a control no tool tip, hovering over it should show the full caption, as plain readable text without mnemonic markers. Tool tips from the table stay as they are, and so do the font choice and the captions themselves. This matters most on desktops whose letters are wide.

FormFont lowers the stretch step by step and stops as soon as Fits accepts the whole table. Its comment says what happens otherwise: when no stretch fits, the font keeps the last one tried, 64. At that point at least one caption is wider than its place, or, if it is wrapped, possibly too high. Nothing afterwards reacts to this. MakeControls sets the font, creates the widgets and gives each one ToQt(entry.tool_tip), which is empty when the table gives no tool tip. The user sees a cut caption and cannot find out how it ends.

The information I need is already computed, but it gets lost. The lambda inside Fits decides for each entry whether its caption fits, and all_of reduces that to one answer for the table. I therefore move the lambda's body into a function of its own, CaptionFits, which takes the metrics and one entry. Fits still asks it about every entry, with the same measurements and comparisons, so the choice of stretch does not change. MakeControls can then ask the same question about a single control.

I considered continuing the search in FormFont with a smaller pixel size. That would change the look of the whole form because of one long caption, and it would only move the limit, since some caption could still be too wide. Shortening the text with an ellipsis is the other obvious idea, but it changes what text() returns on the widget, and other code may read that. A tool tip leaves both the layout and the caption alone and still makes the text readable.

The new function ToolTipOf returns the table's tool tip in three cases: the table gives one, the entry has no caption, or the caption fits. Otherwise it returns the caption. A tool tip from the table therefore always wins, because somebody wrote it on purpose. The test for an empty caption is needed because a control without text can be narrower than the pixels Extra reserves. The remaining room is then negative and CaptionFits returns false, although there is nothing to show. Kinds that HasFixedText rejects count as fitting, so their tool tips do not change.

The caption cannot go into the tool tip unchanged, because outside labels '&' marks a mnemonic. Fits simply removes each '&' before measuring, which is close enough for a width, but it would turn "Cut && join" into a text without its ampersand. ShownCaption therefore drops a marker and keeps the character after it, so a doubled '&' becomes a single one. I leave the measuring as it is, because counting that extra character could select a different stretch for a table that works today. Labels keep their '&', in line with how they are measured.

Qt also guesses whether a tool tip is rich text, and it does not wrap a plain one. A long wrapped label would become one very wide line, and a caption that contains something like a tag would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and puts it in a paragraph that can wrap. It needs the QTextDocument header, which belongs to the same Qt GUI module as QFontMetrics.

Take a check box that is 1500 twips wide, which is 100 pixels, with the caption "&Keep the folder structure" and no tool tip in the table. By the comment in the measuring code, 76 pixels remain for its text. Suppose the text needs 90 pixels even at stretch 64. At present its tool tip is empty; with the new code it is "<p>Keep the folder structure</p>", which is displayed as the bare sentence. If the text needs only 70 pixels, CaptionFits returns true and the tool tip stays empty, as it is now.

In MakeControls I keep the result of FormFont in a variable and build the QFontMetrics from it once, before the loop. The decision about each tool tip then uses the same font that the last call of Fits measured. The main window and the modal forms both build their controls through MakeControls, so both get the new behaviour without any change to their calls. Tags are still written as before, so BoundWidget::Tag is not affected.

One limit remains: the tool tip reflects the caption in the table. If a window later sets a different text on a control whose first caption was cut off, it has to set the tool tip as well. I still have to check whether any window does this. Labels with changing text probably start empty or short, and then they get no tool tip from here.

A test should avoid depending on exact font widths. A check box with a very long caption in a 300 twip place must get a tool tip containing that caption without the marker, and its text() must stay unchanged. The same entry with its own tool tip must keep exactly that one, and a short caption in a wide place must leave the tool tip empty. A button with "Cut && join" in a tiny place should give "<p>Cut &amp; join</p>", which pins down both the doubled '&' and the escaping. A narrow check box without a caption should have no tool tip at all.

@@ -3,8 +3,9 @@
  * client's font: FormFont fixes the size at 11 pixels and narrows the stretch step by step until
  * Fits finds that every caption fits its place. Each entry then becomes a widget of its kind,
  * placed in the client or in an earlier control that it names as parent. It also gets its name,
- * geometry, tool tip, accessible name and tag. Tab stops are gathered and chained by tab index,
- * and label buddies are set in a second pass once every control exists.
+ * geometry, tool tip, accessible name and tag. A caption that is cut off even in the narrowest font
+ * becomes the tool tip of its control if the table gives none. Tab stops are gathered and chained
+ * by tab index, and label buddies are set in a second pass once every control exists.
  */
 #include "ui/form.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -49,20 +51,44 @@
          entry.kind == ControlKind::OptionButton || entry.kind == ControlKind::CheckBox;
 }
 
+/// Whether the entry's place shows its whole caption; kinds without a fixed text always fit.
+bool CaptionFits(const QFontMetrics& metrics, const ControlEntry& entry) {
+  if (!HasFixedText(entry)) return true;
+  QString text = ToQt(entry.caption);
+  // Outside labels, '&' marks a mnemonic that is not drawn, so it is not measured.
+  if (entry.kind != ControlKind::Label) text.remove('&');
+  // The room left beside the control's own parts: a check box placed 100 pixels wide leaves 76
+  // for its text.
+  const QRect room = ToPixels(entry.place).adjusted(0, 0, -Extra(entry.kind), 0);
+  const QRect needed = metrics.boundingRect(room, entry.wrapped ? int{Qt::TextWordWrap} : 0, text);
+  // Unwrapped text must fit in width only; wrapped text must also fit within the place's height.
+  return needed.width() <= room.width() && (!entry.wrapped || needed.height() <= room.height());
+}
+
 bool Fits(const QFont& font, std::span<const ControlEntry> entries) {
   const QFontMetrics metrics(font);
-  return std::ranges::all_of(entries, [&](const ControlEntry& entry) {
-    if (!HasFixedText(entry)) return true;
-    QString text = ToQt(entry.caption);
-    // Outside labels, '&' marks a mnemonic that is not drawn, so it is not measured.
-    if (entry.kind != ControlKind::Label) text.remove('&');
-    // The room left beside the control's own parts: a check box placed 100 pixels wide leaves 76
-    // for its text.
-    const QRect room = ToPixels(entry.place).adjusted(0, 0, -Extra(entry.kind), 0);
-    const QRect needed = metrics.boundingRect(room, entry.wrapped ? int{Qt::TextWordWrap} : 0, text);
-    // Unwrapped text must fit in width only; wrapped text must also fit within the place's height.
-    return needed.width() <= room.width() && (!entry.wrapped || needed.height() <= room.height());
-  });
+  return std::ranges::all_of(entries, [&](const ControlEntry& entry) { return CaptionFits(metrics, entry); });
+}
+
+/// The caption as a person reads it: outside labels without mnemonic marks, and "&&" as one '&'.
+QString ShownCaption(const ControlEntry& entry) {
+  const QString caption = ToQt(entry.caption);
+  if (entry.kind == ControlKind::Label) return caption;
+  QString shown;
+  bool after_mark = false;
+  for (const QChar letter : caption) {
+    const bool is_mark = letter == QChar('&') && !after_mark;
+    if (!is_mark) shown += letter;
+    after_mark = is_mark;
+  }
+  return shown;
+}
+
+/// The table's tool tip; where it gives none, the caption if the control's place cuts it off.
+QString ToolTipOf(const QFontMetrics& metrics, const ControlEntry& entry) {
+  if (!entry.tool_tip.empty() || entry.caption.empty() || CaptionFits(metrics, entry)) return ToQt(entry.tool_tip);
+  // As a paragraph, so that long captions wrap and no caption is taken for markup.
+  return Qt::convertFromPlainText(ShownCaption(entry), Qt::WhiteSpaceNormal);
 }
 
 /// The desktop's letters, as wide as lets every caption of the table fit its place.
@@ -70,7 +96,7 @@
   QFont font = desktop;
   font.setPixelSize(kFontPixels);
   // Tries stretches 100, 98 and so on down to 64; when none fits, the font keeps the last one
-  // tried, 64.
+  // tried, 64, and ToolTipOf makes the captions that are cut off readable.
   for (int stretch = QFont::Unstretched; stretch > kNarrowestStretch; stretch -= kStretchStep) {
     font.setStretch(stretch);
     if (Fits(font, entries)) break;
@@ -157,7 +183,9 @@
 }  // namespace
 
 void MakeControls(QWidget& client, std::span<const ControlEntry> entries) {
-  client.setFont(FormFont(client.font(), entries));
+  const QFont font = FormFont(client.font(), entries);
+  client.setFont(font);
+  const QFontMetrics metrics(font);
   std::vector<std::pair<int, QWidget*>> stops;
   for (const ControlEntry& entry : entries) {
     // A parent must come earlier in the table than its children; otherwise Control throws for a
@@ -166,7 +194,7 @@
     QWidget* widget = MakeWidget(entry, parent);
     widget->setObjectName(ToQt(entry.name));
     widget->setGeometry(ToPixels(entry.place));
-    widget->setToolTip(ToQt(entry.tool_tip));
+    widget->setToolTip(ToolTipOf(metrics, entry));
     widget->setAccessibleName(ToQt(entry.spoken));
     widget->setProperty(kTagProperty, ToQt(entry.tag));
     // Entries marked kNoTabStop take no part in the tab chain.
